Two audio devices of the same kind can carry the same label, for example two identical USB headsets. The device list passes on the labels it gets, so a picker built from it shows two equal entries, and the user cannot tell which microphone or speaker is which. A device with a blank label appears as an empty entry. Within the inputs, and likewise within the outputs, labels should be distinct and readable, and they should not depend on enumeration order. Ids, the order of the list and labels that are already unique and readable should stay as they are.

The label of a device goes straight into the list today. The `push_back` call stores `QString::fromUtf8(name)` as the id and `QString::fromUtf8(label)` as the label, and nothing between that call and `return out` compares one entry with another. `toCbor()` then copies `device.label` next to `device.id`. Whatever ambiguity the label has when it arrives therefore reaches whoever shows the list.

The id has no such problem, because it is the sound server's own name for the device. The label is probably a product description, and two units of the same product then share it. A person choosing a device reads the label and not the id, so the field that matters for the choice is the one that can be ambiguous. The plugin selects its input with `find(true, m_inputDevice)`, or with `defaultInput()` when `m_inputDevice` is empty, so selection works on ids. The problem is only in what gets displayed.

I could add the number in `toCbor()`, since that is the form that probably reaches a user interface. But the comment at the top says that lookups, the default choice and the CBOR form each take a new list. If the text were changed in `toCbor()` alone, the same headset would have one label in the picker and another in a `Device` returned by a lookup. Doing the work at the end of `list()` gives all of them the same text.

Another option is to append the id to a shared label. That would be unique as long as the ids are, but sound server names are long and technical, and most people would not gain much from reading them. A small number in parentheses is enough to show that there are two devices and to refer to one of them. The first device keeps its plain label, so a setup without duplicates looks exactly as it does now.

The number must not depend on the order in which the monitor happens to return the devices, because I know of no promise about that order. If it changed between two calls, "USB Headset" and "USB Headset (2)" could swap while both stay plugged in. I therefore sort by id before numbering. The sort works on a vector of pointers, so the list itself keeps its order. That matters because the default choice falls back to the first input, and that input must stay the same one.

Take two inputs with the ids `mic.a` and `mic.b`, both labelled "USB Headset", and suppose that the monitor returns `mic.b` first. The present code yields "USB Headset" for both. With the new code `mic.a` sorts first and keeps "USB Headset", while `mic.b` becomes "USB Headset (2)". The list still starts with `mic.b`, and both ids are unchanged.

A generated label can collide with a real one. Suppose a third input, `mic.c`, is really called "USB Headset (2)". Numbering without a check would give `mic.b` that same text and create a new duplicate. So I collect the original labels of the kind in `taken` before any label changes, and I try numbers from 2 upwards until the result is free. Here `mic.b` becomes "USB Headset (3)" and `mic.c` keeps its own label. Each generated label also goes into `taken`, so a third identical headset gets the next free number.

Inputs and outputs are handled separately. The microphone and the speaker of one headset may well share a label, and the `kind` field already separates them in the CBOR form. Numbering across both kinds would put a "(2)" on a device that has no twin, so `makeLabelsDistinct` runs once for the inputs and once for the outputs.

Blank labels belong to the same problem. `QString::fromUtf8` turns a null pointer into an empty string, so such a device is an empty entry today, and numbering alone would turn a second one into a bare " (2)". For a label that is empty or only whitespace I use the id instead. It is not pretty, but it is readable and points to the device. The test uses `trimmed()`, but a label with visible text is stored untrimmed, so its text does not change.

One limit is inherent in numbering. The number describes the devices present at that moment, so "(2)" disappears when the twin is unplugged, and a newly connected twin with a smaller id takes the plain label. That is acceptable because the id remains the identity, and I state it in the comment so that nobody stores a label as a key. The comment in `toCbor()` also needs a remark, because its `label` can now differ from the sound server's text.

A test probably needs its own device provider that returns devices with chosen names and labels. It should pin down that two equal input labels become distinct, that reversing the enumeration order gives each id the same label, and that a real "USB Headset (2)" is skipped over. It should also check that an input and an output may share a label, that a blank label becomes the id, and that the order of the list is the monitor's order.

@@ -1,11 +1,15 @@
 /*
  * Lists audio inputs and outputs through GStreamer's device monitor. The monitor is created and
  * started by the first list call and then kept until destruction. Lookups, the default choice and
- * the CBOR form each take a new list, so they see the devices present at that moment.
+ * the CBOR form each take a new list, so they see the devices present at that moment. Labels are
+ * made distinct among the inputs and among the outputs, so that a picker can show them alone.
  */
 #include "plugins/webrtc_audio_devices.h"
 
 #include <QCborMap>
+#include <QSet>
+
+#include <algorithm>
 
 namespace zelmo::plugins {
 
@@ -16,6 +20,50 @@
         gst_object_unref(m_monitor);
     }
 }
+
+namespace {
+
+// A device whose label is blank is shown by its id, which at least points to that device.
+QString labelOrId(const gchar* label, const QString& id) {
+    const QString text = QString::fromUtf8(label);
+    return text.trimmed().isEmpty() ? id : text;
+}
+
+// Numbers the labels that several devices of one kind share: "Headset", "Headset (2)" and so on.
+// The numbers describe the devices present now and can change when one comes or goes, so a label
+// is for display only and the id stays the key.
+void makeLabelsDistinct(std::vector<WebRtcAudioDevices::Device>& devices, bool input) {
+    std::vector<WebRtcAudioDevices::Device*> sameKind;
+    QSet<QString> taken;
+    for (WebRtcAudioDevices::Device& device : devices) {
+        if (device.input == input) {
+            sameKind.push_back(&device);
+            taken.insert(device.label);
+        }
+    }
+    // Numbering by id keeps the labels independent of the order in which the monitor returns the
+    // devices. Only the pointers are sorted; the list keeps its order.
+    std::sort(sameKind.begin(), sameKind.end(),
+              [](const WebRtcAudioDevices::Device* a, const WebRtcAudioDevices::Device* b) { return a->id < b->id; });
+    QSet<QString> kept;
+    for (WebRtcAudioDevices::Device* device : sameKind) {
+        if (!kept.contains(device->label)) {
+            kept.insert(device->label);
+            continue;
+        }
+        // Another device may really be called "Headset (2)", so numbers in use are skipped.
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = device->label + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+            ++number;
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        device->label = numbered;
+    }
+}
+
+}  // namespace
 
 std::vector<WebRtcAudioDevices::Device> WebRtcAudioDevices::list() {
     if (!m_monitor) {
@@ -45,7 +93,8 @@
         // A PulseAudio monitor source replays what a sink plays, so it is not offered as a
         // microphone. deviceClass points into properties, which must therefore outlive this test.
         if (name && g_strcmp0(deviceClass, "monitor") != 0) {
-            out.push_back({QString::fromUtf8(name), QString::fromUtf8(label), input, isDefault != FALSE});
+            const QString id = QString::fromUtf8(name);
+            out.push_back({id, labelOrId(label, id), input, isDefault != FALSE});
         }
         g_free(label);
         g_free(name);
@@ -55,6 +104,9 @@
     }
     // The list and a reference to each device in it belong to the caller.
     g_list_free_full(devices, gst_object_unref);
+    // A headset's microphone and speaker may share a label, as their kind tells them apart.
+    makeLabelsDistinct(out, true);
+    makeLabelsDistinct(out, false);
     return out;
 }
 
@@ -88,7 +140,8 @@
 QCborArray WebRtcAudioDevices::toCbor() {
     QCborArray out;
     for (const Device& device : list()) {
-        // deviceId, label and the two kind values match the browser's MediaDeviceInfo.
+        // deviceId, label and the two kind values match the browser's MediaDeviceInfo. The label
+        // is the one from list(), so it can carry a number that the sound server's text lacks.
         out.append(QCborMap{{QStringLiteral("deviceId"), device.id},
                             {QStringLiteral("label"), device.label},
                             {QStringLiteral("kind"), device.input ? QStringLiteral("audioinput") : QStringLiteral("audiooutput")},
